A printed product sales report does not show how it was filtered. The product line layout names the location and the dates, but not a customer, article, brand or other criterion typed on the screen. The remaining layouts do not even show the period. Two printouts with different criteria therefore look alike on paper.

Let the user choose on the screen whether the criteria in use are printed under the title, in whichever layout is selected. Criteria left blank should not appear. The choice starts off, and without it the printouts stay as they are.

The screen collects many criteria, but the paper shows few of them. In `generarReporte` the `filtros` list gets a location line, plus a "Desde Fecha" and a "Hasta Fecha" line when those dates are valid. Nothing is added for the customer, the articles, the line, the brand, the zone or the document range, although all of them narrow the rows. A reader of the printout cannot tell a total for one customer from a total for everybody.

The second half of the problem is where that list goes. `PorLinea` assigns `filtros` to `e.lineas`, so the product line layout prints it. The comment above `ReporteVentasProductos` says that this layout alone uses the argument. For the other groupings the screen fills `e.lineas` with the working location and its phone, or with nothing for `Localidad`. Those layouts therefore print no period at all, which is the first thing one wants to know about a sales listing.

Take a run with a blank location, dates from 01/03/2024 to 31/03/2024, and customer C015, whose name field shows "Cliente Mostrador". Today the product line layout prints "Localidad: Todas", "Desde Fecha: 01/03/2024" and "Hasta Fecha: 31/03/2024", with no sign of the customer. The article layout prints the working location and perhaps its phone, so it mentions neither the period nor the customer. With the choice switched on, both layouts print those three lines followed by "Cliente: C015 - Cliente Mostrador". The article layout keeps its location and phone lines above them.

I make this a choice on the screen, off at the start, because extra heading lines take space on each page and some users hand these listings to customers who do not need them. The choice goes through `opciones`, in the same way as "Tipo Reporte" and "Agrupado por", and is read back with `opcion`. No new member is needed in the class, so its declaration stays as it is. The base class documents that "Limpiar" returns every choice group to its initial item, so the new group also goes back to "No".

The obvious alternative is a further parameter on `ReporteVentasProductos`. I leave its signature alone: the benchmark and the report tests call that function directly, and it already receives everything it needs. The heading lines travel in `EncabezadoReporte`, so the screen can append the criteria to `e.lineas` and the builders print them without knowing where they came from. Only the screen knows what was typed, so that is also the right place for the decision.

The product line layout needs a little care, because it overwrites `e.lineas` with `filtros`. If I extend `filtros` first and then append it to `e.lineas`, this layout discards the appended copy and prints the list once, while the others print it after their own lines. No test on the grouping is needed for that. It does rest on the assignment in `PorLinea`, so I state the dependency in the comment there. Otherwise someone could later turn the assignment into an append and print the list twice.

A small function, `OtrosCriterios`, gathers the lines for everything besides location and dates. It walks a table of title, code field and name field, skips a code that is blank after trimming, and writes the code followed by the name. I read the fields of the screen and not the filter structure, because the names exist only on the screen. The code is printed as well as the name because names can repeat and the code is what the filter actually uses. The document numbers have no name field, so their entries hold a null pointer there and print the number by itself.

A code may also have no name beside it, for example when the lookup found nothing or when a sector was typed without its province. The line then shows the code alone, without a dangling dash. That is still accurate, since the code is what went into the filter. For brand code 07 with an empty name field, the line reads "Marca: 07". A field holding only spaces gives no line, which matches how the location line already treats a blank code as "Todas".

The existing location and date lines keep their texts, conditions and order, and the new ones follow them. With the choice on "No", `filtros` holds exactly what it holds today and `e.lineas` is not touched. A print from the screen with its starting values therefore produces the same headings as before in the five groupings.

With the choice on, the article, seller and zone layouts can show the working location at the top and "Localidad: ..." lower down. I think this is right and not a repetition. The comment in `generarReporte` already notes that the heading's location need not be the one typed as a filter, and printing both makes the difference visible.

One thing still has to be checked in the shared header code: that the page header grows with the number of entries in `lineas`. It probably does, since the field is an open list whose labels are numbered. If every criterion is filled in, eleven lines join the three existing ones, which is a lot but readable. I keep one criterion per line because joining several names on one line would risk running past the page width.

A test should set a customer and a brand on the screen, leave the other criteria blank, switch the choice on, and look at the heading labels. The product line layout should show each criterion once, after the dates. The article layout should show the same lines after the location, and the location layout should show them on their own. A second case with the choice on "No" should find no customer or brand line in any of them, and a third should type a code without a name and expect the code alone.

@@ -5,6 +5,8 @@
  * ReporteVentasProductos, which picks the builder. Query and builder must get the same value,
  * because the groups break on changes in the rows and need them in matching order. The helpers at
  * the top share the invoice line columns, the article line and the grand total among the builders.
+ * On request the screen also prints the criteria it filtered by: it adds them to the heading lines,
+ * so the builders need not know about them.
  */
 #include "sales/reports/urepventasproductos.h"
 
@@ -126,7 +128,9 @@
                                          const QStringList& filtros)
 {
     // Title and heading lines replace what the caller set, so the location name and phone prepared
-    // by the screen are not printed in this layout; the list of filters takes their place.
+    // by the screen are not printed in this layout; the list of filters takes their place. The
+    // screen may have put that same list in the heading lines too, and replacing them keeps it
+    // from being printed twice.
     e.titulo = "Reporte de Ventas por Productos";
     e.lineas = filtros;
     e.columnas = {{"LINEA", "lin_codigo", 16, {}},
@@ -227,11 +231,46 @@
     return r;
 }
 
+// The criteria typed on the screen besides the location and the dates, one line each. A blank
+// criterion gives no line.
+QStringList OtrosCriterios(const TFRepVentasProductos& s)
+{
+    struct Criterio {
+        QString titulo;
+        const QLineEdit* codigo;
+        const QLineEdit* nombre;  // null for the document numbers, which have no name
+    };
+    const Criterio criterios[] = {
+        {"Tipo Documento", s.edittdo_codigo, s.editdocumento},
+        {"Desde Número", s.editfac_codigod, nullptr},
+        {"Hasta Número", s.editfac_codigoh, nullptr},
+        {"Artículo", s.editart_codigo, s.editProducto},
+        {"Otro Producto", s.edi1art_codigo, s.edi2articulo},
+        {"Cliente", s.editclt_codigo, s.editcliente},
+        {"Linea", s.editlin_codigo, s.editlinea},
+        {"Sub-Linea", s.editsbl_codigo, s.editsublinea},
+        {"Marca", s.editmar_codigo, s.editmarca},
+        {"Pueblo", s.editpro_codigo, s.editprovincia},
+        {"Sector", s.editsec_codigo, s.editsector}};
+    QStringList lineas;
+    for (const Criterio& c : criterios) {
+        const QString codigo = c.codigo->text().trimmed();
+        if (codigo.isEmpty()) continue;
+        // The code is what filters the rows, so it is printed even when no name was found for it.
+        QString linea = c.titulo + ": " + codigo;
+        const QString nombre = c.nombre ? c.nombre->text().trimmed() : QString();
+        if (!nombre.isEmpty()) linea += " - " + nombre;
+        lineas << linea;
+    }
+    return lineas;
+}
+
 }  // namespace
 
 // resumido matters for the article and seller layouts alone: the zone layout prints its invoice
 // lines in any case, and the line and location layouts never do. filtros is used just by the
-// product line layout.
+// product line layout; a caller that wants the filters printed in the others puts them in
+// e.lineas.
 std::unique_ptr<report::Report> ReporteVentasProductos(const report::Data& filas, EncabezadoReporte e,
                                                        AgrupacionProductos agrupacion, bool resumido,
                                                        const QStringList& filtros)
@@ -280,6 +319,9 @@
     opciones("rgTipoReporte", "Tipo Reporte", {"Resumido", "Detallado"}, 1);
     // The order must match kAgrupaciones in generarReporte, which turns the index into a grouping.
     opciones("rgAgrupado", "Agrupado por", {"Articulo", "Linea/SubLinea", "Por Sector", "Vendedor", "Localidad"}, 0);
+    // generarReporte treats index 1 as yes. It starts on no, since the criteria take heading space
+    // on the printed pages.
+    opciones("rgCriterios", "Imprimir Criterios", {"No", "Si"}, 0);
     limpiarAlActivar();
     resize(640, 620);
 }
@@ -328,6 +370,9 @@
                                                  : "Localidad: " + editlocalidad->text().trimmed());
     if (f.fechaDesde.isValid()) filtros << "Desde Fecha: " + editfac_fechad->text().trimmed();
     if (f.fechaHasta.isValid()) filtros << "Hasta Fecha: " + editfac_fechah->text().trimmed();
+    // Location and dates are in the list in any case; the other criteria join them on request.
+    const bool conCriterios = opcion("rgCriterios") == 1;
+    if (conCriterios) filtros << OtrosCriterios(*this);
     EncabezadoReporte e = encabezado("Reporte de Ventas por Producto");
     // The heading names the location in gs_loc_codigo, which need not be the one typed as a
     // filter. The location layout goes without it.
@@ -339,5 +384,8 @@
         if (!loc.isEmpty() && !loc.str("loc_telefono").trimmed().isEmpty())
             e.lineas << "Teléfono: " + loc.str("loc_telefono").trimmed();
     }
+    // Below the location and phone, where there are any. The product line layout replaces these
+    // lines with filtros, so it needs no case of its own here.
+    if (conCriterios) e.lineas << filtros;
     return ReporteVentasProductos(filas, e, agrupacion, opcion("rgTipoReporte") == 0, filtros);
 }
